The installation tests mostly follow an installation through its first steps. They do not show what happens when an existing one is changed again: saving a shorter configuration over a longer one, taking the lock after its holder has gone, adding a third or fourth library, or adding one after refused requests. The base rows are checked in MAINLIB but not in OraLib. When a query names a library that is missing or cannot be opened, the fixture crashes instead of failing with a reason. Please cover these cases, along with the settings a new library is given, and keep the existing checks.

The gap I want to close is the second change to an installation. The `CreateLibrary` tests build one or two libraries and look at them, and the lock is tested while it is held. An installation in real use is loaded, altered and written back many times. A regression there could lose an earlier library or leave a stale file behind, and these tests would probably not notice it.

I start with saving. `save` is documented as writing a temporary file and renaming it over the old one. To check that, I save two libraries, load them, drop the first, change the owner of the second and save again. The second configuration is shorter than the first, so any text left over from the first save would break the JSON or bring `MainLib` back. The reload must give one library, equal to the altered record, with `ALib` as the current library. The folder must then hold `installation.json` and no other file.

The lock needs the same treatment. A test of contention shows that a second writer is kept out, but it does not show that the writer gets in later. I take the lock in an inner scope, check that the file named by `installationLockName` exists, let the scope end, and check that the file is gone. A second `InstallationLock` must then succeed within its 200 millisecond limit. With the default limit a broken release would make the test hang for a long time, so the short limit matters here.

The fixture comes next, because the new cases lean on it. `rows` loads the installation and dereferences the result without a check, then does the same with the library pointer and with the opened database. Suppose a test calls `rows("NOLIB", ...)`. Today `inst->library` returns a null pointer, `*config` dereferences it, and the test program most likely dies without saying why. With the new lines the same call records a failure saying that NOLIB is not in the installation, and returns an empty result.

Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` and an early return in `rows`. Callers that index into the result should check its size first, as the new helper does, so that an empty result stays harmless. I also clear `error` at the start of `rows`, because otherwise the text of an earlier refused creation could appear in an unrelated failure. The consequence is that a test has to read the message of a creation before it runs a query.

The central check is what each library knows about the others. I put it in one helper that takes its expectations from the saved configuration. For a given library, `REMOTE_LIBRARIES` must have as many rows as there are configured libraries, and each configured library must be found there by its exact name with its engine code and owner. The library's own row has identifier 0 and every other row has a positive one. The operator's `PRIMARY_LIB` must be the identifier which that library gives the primary one.

I considered writing the expected rows out by hand for every library, since explicit values are easy to read. With four libraries that would be sixteen rows at the last step alone, and most of the identifiers come from a key sequence whose values a test should not fix. Deriving the expectations from the configuration avoids both problems. The risk is that the configuration and the rows are wrong in the same way, so the explicit `PRIMARY_LIB` checks for MAINLIB and OraLib stay as they are.

Engine code 0 needs care, because the `DATABASE_ENGINE` column holds the code a library really runs on, not the 0 it reports. The helper therefore compares against `actualEngineCode`. Comparing only against that function would be circular if its mapping were wrong, so the new test also requires `dialectForEngine(actualEngineCode(lib))` to give back the library's dialect. For SYBLIB, created with engine 0 and the Sybase dialect, this means the code must be one that implies Sybase.

That test adds four libraries in turn: MAINLIB with engine 1, OraLib with engine 5, SYBLIB with engine 0 and LASTLIB with engine 0 and the SQL Server dialect. After each creation it runs the helper on every library made so far. When SYBLIB is added, for example, MAINLIB must hold three rows, and OraLib must have learned of SYBLIB too. Checking after every step shows which creation broke a row. At the end, MAINLIB must be the one primary library and still the current one.

The base rows have a smaller gap. The four counts are queried in `DOCSADM` for MAINLIB, although the test has just created OraLib under the owner DOCS2. I turn the query into a loop over the configured libraries and fill in each owner. MAINLIB still has to give 1, 1, 1, 1, and OraLib now has to give the same.

The refusal test compares the configuration before and after, and reads it with its own `QFile` code in two places. The first of these ignores whether `open` succeeded. A `configuration` helper replaces both and reports a file that cannot be opened. The two requests refused for a bad name and a bad owner now also have to leave a reason in `error`. I do not pin its wording, because I would have to guess it. A name of 241 characters joins them, and there "too long" is already the expected text.

An unchanged `installation.json` does not prove that a refusal had no effect. A refused request could have written a row into MAINLIB's database, or left the lock taken. So after the refusals MAINLIB must know itself and no other library, and a valid SECOND must then be accepted and known on both sides. I create it after the check on the `*.sqlite` files, because that check expects `mainlib.sqlite` alone.

The last case concerns the settings in a request. `create` offers the name, engine, dialect and owner, but not the database name, the primary group or the quoted identifier option. I add an overload that takes a whole `NewLibrary`, and the existing form calls it, so current calls keep working. The new test gives Archive its own value for each of these and reads them back after loading. It also checks the documented defaults on MAINLIB, and requires MAINLIB's record to be equal before and after Archive is added.

I leave out two things on purpose. A leftover library file that is in the way of a new one would be interesting, but what `createLibrary` does with it still has to be checked, so I will not state an expectation. The default property list is also left alone, since it is not part of the request. The production code does not change, and the one new include is `<algorithm>`, for `std::find_if`. The comment at the top gains a sentence on the repeated changes, so that it still describes what is exercised.

@@ -3,9 +3,11 @@
  * to installation.json in a folder. load reads them back, refusing a missing, truncated, damaged
  * or non-regular file with a message that says what is wrong. createLibrary adds a library file
  * and its entry, seeds its base rows and each library's rows about the others, and leaves files as
- * they were when it refuses a request. InstallationLock keeps two writers of one folder apart, and
- * dialectForEngine maps engine codes to dialects. The CreateLibrary fixture reloads the saved
- * installation for each query.
+ * they were when it refuses a request. InstallationLock keeps two writers of one folder apart and
+ * lets the next one in once the first is gone, and dialectForEngine maps engine codes to dialects.
+ * Several tests change an installation that exists already: they save it again, or add libraries
+ * to it one after the other. The CreateLibrary fixture reloads the saved installation for each
+ * query.
  */
 #include "common/dm_fixture.h"
 #include "dm/installation.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +73,42 @@
         loaded->libraryPath(*loaded->library("ALIB")), QDir(dir.path()).filePath("alib.sqlite"));
 }
 
+TEST(Installation, SavingAgainReplacesWhatWasSavedBefore)
+{
+    QTemporaryDir dir;
+    QString error;
+    dm::LibraryConfig a;
+    a.name = "MainLib";
+    a.file = "mainlib.sqlite";
+    a.databaseName = "MAINDB";
+    dm::LibraryConfig b;
+    b.name = "ALib";
+    b.file = "alib.sqlite";
+    b.databaseName = "ADB";
+    dm::Installation first(dir.path());
+    first.libraries() = { a, b };
+    first.setCurrentLibrary("MainLib");
+    ASSERT_TRUE(first.save(&error)) << error.toStdString();
+
+    // The second configuration is shorter than the first, so text left over from it would show.
+    auto changed = dm::Installation::load(dir.path(), &error);
+    ASSERT_TRUE(changed) << error.toStdString();
+    changed->libraries().removeFirst();
+    changed->libraries()[0].owner = "OWNR";
+    changed->setCurrentLibrary("ALib");
+    ASSERT_TRUE(changed->save(&error)) << error.toStdString();
+
+    const auto loaded = dm::Installation::load(dir.path(), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ASSERT_EQ(loaded->libraries().size(), 1);
+    b.owner = "OWNR";
+    EXPECT_TRUE(loaded->libraries()[0] == b);
+    EXPECT_EQ(loaded->currentLibrary(), "ALib");
+    // The temporary file save writes first was renamed over the old one, so it is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { dm::installationFileName });
+}
+
 TEST(Installation, MissingOrDamagedConfigurationIsNoInstallation)
 {
     QTemporaryDir dir;
@@ -156,6 +195,22 @@
         << error.toStdString();
 }
 
+TEST(Installation, TheLockIsFreeAgainOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(dm::installationLockName);
+    QString error;
+    {
+        dm::InstallationLock first(dir.path());
+        ASSERT_TRUE(first.lock(&error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(lockFile));
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    // The short limit makes a lock that was not released fail here instead of hanging the test.
+    dm::InstallationLock second(dir.path());
+    EXPECT_TRUE(second.lock(&error, 200)) << error.toStdString();
+}
+
 TEST(Installation, DialectFollowsTheEngineCode)
 {
     const struct {
@@ -185,19 +240,71 @@
         lib.dialect = dialect;
         lib.owner = owner;
         lib.userId = "OPERATOR";
+        return create(lib);
+    }
+    // The same for a request with settings of its own.
+    bool create(const dm::NewLibrary &lib)
+    {
         error.clear();
         return dm::createLibrary(dir.path(), lib, &error);
     }
     // Reloads the saved installation on every call, so the query sees the library as it is on
-    // disk.
+    // disk. A library that is missing or does not open fails the test and gives no rows.
     std::vector<QVariantList> rows(const QString &library, const QString &sql)
     {
-        const auto inst = dm::Installation::load(dir.path());
-        const dm::LibraryConfig *config = inst->library(library);
-        auto db = dm::LibraryDatabase::open(inst->libraryPath(*config), *config);
         std::vector<QVariantList> result;
+        error.clear();
+        const auto inst = dm::Installation::load(dir.path(), &error);
+        const dm::LibraryConfig *config = inst ? inst->library(library) : nullptr;
+        if (!config) {
+            ADD_FAILURE() << library.toStdString() << " is not in the installation "
+                          << error.toStdString();
+            return result;
+        }
+        auto db = dm::LibraryDatabase::open(inst->libraryPath(*config), *config, &error);
+        if (!db) {
+            ADD_FAILURE() << error.toStdString();
+            return result;
+        }
         EXPECT_TRUE(db->query(sql, {}, &result, &error)) << error.toStdString();
         return result;
+    }
+    // The bytes of installation.json as they are on disk.
+    QByteArray configuration()
+    {
+        QFile file(QDir(dir.path()).filePath(dm::installationFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Checks that the library's REMOTE_LIBRARIES lists the configured libraries and no others,
+    // and that its operator's PRIMARY_LIB is the identifier it gives the primary one.
+    void expectKnowsEveryLibrary(const QString &library)
+    {
+        SCOPED_TRACE(library.toStdString());
+        const auto inst = dm::Installation::load(dir.path(), &error);
+        ASSERT_TRUE(inst) << error.toStdString();
+        const dm::LibraryConfig *own = inst->library(library);
+        ASSERT_TRUE(own != nullptr);
+        const auto remote = rows(library,
+            QString("SELECT SYSTEM_ID, LIBRARY_NAME, DATABASE_ENGINE, OWNER "
+                    "FROM %1.REMOTE_LIBRARIES").arg(own->owner));
+        ASSERT_EQ(remote.size(), size_t(inst->libraries().size()));
+        for (const dm::LibraryConfig &other : inst->libraries()) {
+            SCOPED_TRACE(other.name.toStdString());
+            const auto row = std::find_if(remote.begin(), remote.end(),
+                [&](const QVariantList &r) { return r[1].toString() == other.name; });
+            ASSERT_TRUE(row != remote.end());
+            EXPECT_EQ(row->mid(2), (QVariantList { dm::actualEngineCode(other), other.owner }));
+            // 0 is the library itself, every other one has a positive identifier.
+            const int id = row->at(0).toInt();
+            EXPECT_TRUE(&other == own ? id == 0 : id > 0) << id;
+            if (other.primary) {
+                EXPECT_EQ(rows(library,
+                              QString("SELECT PRIMARY_LIB FROM %1.PEOPLE "
+                                      "WHERE USER_ID = 'OPERATOR'").arg(own->owner)),
+                    (std::vector<QVariantList> { { row->at(0) } }));
+            }
+        }
     }
 };
 
@@ -240,16 +347,20 @@
     EXPECT_EQ(rows("OraLib", "SELECT PRIMARY_LIB FROM DOCS2.PEOPLE WHERE USER_ID = 'OPERATOR'"),
         (std::vector<QVariantList> { { mainInOra } }));
 
-    // A single row of four counts: one FOLDER application, one FOLDER document type, one form, and
-    // one group with UNIV_ACCESS 255 that the operator belongs to.
-    const auto base = rows("MAINLIB",
-        "SELECT (SELECT count(*) FROM DOCSADM.APPS WHERE APPLICATION = 'FOLDER'), "
-        "(SELECT count(*) FROM DOCSADM.DOCUMENTTYPES WHERE TYPE_ID = 'FOLDER'), "
-        "(SELECT count(*) FROM DOCSADM.FORMS), "
-        "(SELECT count(*) FROM DOCSADM.PEOPLE p JOIN DOCSADM.PEOPLEGROUPS pg ON "
-        "pg.PEOPLE_SYSTEM_ID = p.SYSTEM_ID JOIN DOCSADM.GROUPS g ON g.SYSTEM_ID = "
-        "pg.GROUPS_SYSTEM_ID WHERE p.USER_ID = 'OPERATOR' AND g.UNIV_ACCESS = 255)");
-    EXPECT_EQ(base, (std::vector<QVariantList> { { 1, 1, 1, 1 } }));
+    // In each library a single row of four counts: one FOLDER application, one FOLDER document
+    // type, one form, and one group with UNIV_ACCESS 255 that the operator belongs to.
+    for (const dm::LibraryConfig &library : inst->libraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        const auto base = rows(library.name,
+            QString("SELECT (SELECT count(*) FROM %1.APPS WHERE APPLICATION = 'FOLDER'), "
+                    "(SELECT count(*) FROM %1.DOCUMENTTYPES WHERE TYPE_ID = 'FOLDER'), "
+                    "(SELECT count(*) FROM %1.FORMS), "
+                    "(SELECT count(*) FROM %1.PEOPLE p JOIN %1.PEOPLEGROUPS pg ON "
+                    "pg.PEOPLE_SYSTEM_ID = p.SYSTEM_ID JOIN %1.GROUPS g ON g.SYSTEM_ID = "
+                    "pg.GROUPS_SYSTEM_ID WHERE p.USER_ID = 'OPERATOR' AND g.UNIV_ACCESS = 255)")
+                .arg(library.owner));
+        EXPECT_EQ(base, (std::vector<QVariantList> { { 1, 1, 1, 1 } }));
+    }
 }
 
 TEST_F(CreateLibrary, RejectsBadRequestsAndKeepsWhatExists)
@@ -257,11 +368,7 @@
     ASSERT_TRUE(create("MAINLIB", 1)) << error.toStdString();
     // The configuration as the successful create left it, compared byte for byte after the
     // refusals below.
-    const QByteArray before = [&] {
-        QFile f(QDir(dir.path()).filePath("installation.json"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = configuration();
 
     // Library names clash regardless of case.
     EXPECT_FALSE(create("mainlib", 2));
@@ -271,14 +378,22 @@
     // A name that reaches outside the folder, and an owner with a blank and a semicolon, are both
     // refused.
     EXPECT_FALSE(create("../escape", 1));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(create("BADOWNER", 1, {}, "DOCS ADM; DROP"));
-
-    QFile f(QDir(dir.path()).filePath("installation.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(create(QString(241, u'L'), 1));
+    EXPECT_TRUE(error.contains("too long")) << error.toStdString();
+
+    EXPECT_EQ(configuration(), before);
     // Only the first library's file exists. Its name is the library name in lower case plus
     // .sqlite, and no refused request left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.sqlite" }), QStringList { "mainlib.sqlite" });
+
+    // No refused request left a row in MAINLIB either, and a good one is still accepted.
+    expectKnowsEveryLibrary("MAINLIB");
+    ASSERT_TRUE(create("SECOND", 2)) << error.toStdString();
+    expectKnowsEveryLibrary("MAINLIB");
+    expectKnowsEveryLibrary("SECOND");
 }
 
 // SQLite's side files ("-journal" the longest) must fit the usual limit of 255 bytes to a
@@ -307,6 +422,70 @@
     }
 }
 
+TEST_F(CreateLibrary, EachFurtherLibraryIsMadeKnownToThoseBefore)
+{
+    const struct {
+        const char *name;
+        qint32 engine;
+        std::optional<Dialect> dialect;
+        const char *owner;
+    } specs[] = { { "MAINLIB", 1, std::nullopt, "DOCSADM" }, { "OraLib", 5, std::nullopt, "DOCS2" },
+        { "SYBLIB", 0, Dialect::Sybase, "DOCS3" }, { "LASTLIB", 0, Dialect::SqlServer, "DOCSADM" } };
+    QStringList made;
+    for (const auto &spec : specs) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_TRUE(create(spec.name, spec.engine, spec.dialect, spec.owner))
+            << error.toStdString();
+        made << spec.name;
+        for (const QString &library : made)
+            expectKnowsEveryLibrary(library);
+    }
+
+    const auto inst = dm::Installation::load(dir.path(), &error);
+    ASSERT_TRUE(inst) << error.toStdString();
+    ASSERT_EQ(inst->libraries().size(), made.size());
+    EXPECT_EQ(inst->currentLibrary(), "MAINLIB");
+    for (const dm::LibraryConfig &lib : inst->libraries()) {
+        SCOPED_TRACE(lib.name.toStdString());
+        EXPECT_EQ(lib.primary, lib.name == "MAINLIB");
+        // The code a library really runs on implies its dialect, also where it reports 0.
+        EXPECT_EQ(dm::dialectForEngine(dm::actualEngineCode(lib)), lib.dialect);
+    }
+}
+
+TEST_F(CreateLibrary, KeepsTheSettingsAskedForAndTheLibraryBefore)
+{
+    ASSERT_TRUE(create("MAINLIB", 1)) << error.toStdString();
+    const auto before = dm::Installation::load(dir.path(), &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    // create asks for neither of these, so they have their defaults.
+    EXPECT_EQ(before->libraries().at(0).databaseName, "MAINLIB");
+    EXPECT_EQ(before->libraries().at(0).primaryGroup, "ADMINISTRATORS");
+
+    dm::NewLibrary lib;
+    lib.name = "Archive";
+    lib.engineCode = 6;
+    lib.userId = "JSMITH";
+    lib.primaryGroup = "STAFF";
+    lib.databaseName = "ARCDB";
+    lib.quotedIdentifier = false;
+    ASSERT_TRUE(create(lib)) << error.toStdString();
+
+    const auto after = dm::Installation::load(dir.path(), &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->libraries().size(), 2);
+    EXPECT_TRUE(after->libraries()[0] == before->libraries()[0]);
+    const dm::LibraryConfig &added = after->libraries()[1];
+    EXPECT_EQ(added.name, "Archive");
+    EXPECT_EQ(added.dialect, Dialect::Sybase);
+    EXPECT_EQ(added.userId, "JSMITH");
+    EXPECT_EQ(added.primaryGroup, "STAFF");
+    EXPECT_EQ(added.databaseName, "ARCDB");
+    EXPECT_FALSE(added.quotedIdentifier);
+    EXPECT_EQ(rows("Archive", "SELECT count(*) FROM DOCSADM.PEOPLE WHERE USER_ID = 'JSMITH'"),
+        (std::vector<QVariantList> { { 1 } }));
+}
+
 TEST(DmFixture, PointsDmHomeAtItsInstallationAndRestoresIt)
 {
     // Set beforehand, so the restore afterwards can be seen.
